Under mpirun, rank 0 alone looks at the input and decides that every rank reads its own share of a plain dump or of a per-processor dump's pieces. When the ranks run on several machines and the dump lies on a disk of rank 0's machine, the run ends with "cannot open". If another rank has a shorter copy, or one that starts differently, it reads rows of the wrong file. Such runs should go ahead on rank 0's files, with rank 0 reading and sharing out the frames. Runs where every rank has the files keep reading in shares.

The choice between reading in shares and reading on rank 0 is a value of the enum `reading`, and the comment on `choose_reading` says that rank 0 decides it. By the time `run_input` runs, `how` is settled and the same on every rank. If it is `reading::shares`, every rank constructs `spread_series frames(o.inputs[0])`. If it is `reading::piece_shares`, every rank constructs a `spread_pieces_reader` on the names that rank 0 expanded and shared.

What is missing is any question to the other ranks. Rank 0 can say that its own file is a plain dump, but it cannot say that rank 3 on another machine has that file. The distributed readers open their files on every rank and throw an `input_error` "cannot open" on all of them when one cannot. So one rank without the file ends a run whose input rank 0 can read perfectly well.

The quieter case is worse. Another machine may have a file of the same name that is an older or unfinished copy. Rank 0 reads the frame header and the other ranks read byte ranges of their own files, so rows from two different files would be joined into one frame. Depending on where the ranges fall, this probably ends in an odd parse fault or in a table that looks fine and is wrong.

The remedy is already in the program. With `reading::rank_0_shares`, only rank 0 opens the inputs, and each frame is shared out as it comes; the other ranks need no file at all. I therefore don't need a new way of reading, only a check that every rank has the files, with this way as the fallback.

I put the check at the start of `run_input`, right after the input names are settled, and not inside `choose_reading`. `choose_reading` is a local function that rank 0 calls and that swallows exceptions, so a collective step inside it would be misplaced. `how` is a by-value parameter of `run_input`, so replacing it there needs no change in the callers. When rank 0 has already chosen `rank_0_shares`, the check is skipped and costs nothing.

The check is `files_of_every_rank`. Rank 0 expands the input name and sends the list of files, each with its length and its first 512 bytes. Every other rank looks at its own file of the same name and compares. `sum_over_ranks` then counts the ranks that failed, so every rank arrives at the same answer. That agreement matters: if one rank took the shares path while another took the rank 0 path, their collective calls would no longer match and the run would hang.

For a file to pass on another rank, three things must hold. `distributed::splittable` must accept it, so it is a regular file that can be opened and is not gzip. It must be at least as long as rank 0's. Its first bytes must begin with rank 0's first bytes. I ask `splittable` first because the name could be a FIFO on another machine, and opening that with an `ifstream` could block.

I accept a longer file on purpose. A dump may still be written while feret reads it, and the other ranks look after rank 0 does, so demanding equal lengths would push such runs onto rank 0 for no reason. The comparison of the first bytes is a prefix comparison for the same reason, since a very short file can also grow between the two looks. If a network file system briefly reports an older, smaller length, the run falls back to rank 0, which is slower but still reads the right file.

The 512 bytes normally cover the first frame's timestep, atom count and box, which is where two runs with the same file name usually differ. This is no proof that the files are the same: a copy of equal or greater length that differs only further on still passes. Comparing whole files would mean that every rank reads everything, which defeats reading in shares. I settle for the two cheap signs and say in the comments what they are.

Take four ranks and an input `run.dump` of 3000000 bytes that only ranks 0 and 1 can open. Today `how` is `reading::shares`, ranks 2 and 3 fail to open the file, and the whole run ends with the "cannot open" fault. With the check, rank 0 sends one name with length 3000000. Rank 1 passes, while ranks 2 and 3 get `bytes` of -1 and fail. The sum is 2, the list comes back empty, `how` becomes `rank_0_shares`, and rank 0 reads the dump for everyone.

Now suppose rank 2 has a `run.dump` of 2000000 bytes with the same beginning. Today nothing stops it from reading byte ranges of that shorter file. With the check, 2000000 is less than 3000000, so rank 2 fails, the sum is at least 1, and its file is not used. If its copy were 3500000 bytes long but began at timestep 0 where rank 0's begins at 50001, the length would pass and the comparison of the first bytes would fail instead.

The `piece_shares` branch gets shorter. Today it has rank 0 expand the name, join the pieces with '\0' between them, share the text and split it again on every rank. The check needs the same list anyway, so the branch can use the list that was checked. Expanding a second time would also allow a piece that appeared in between to be read without having been looked at. The expansion stays inside `distributed::together`, so a fault in it still reaches every rank.

For the values sent I use `message_bytes`, which `distributed.hh` provides for putting values and strings into one text for `share_text`. The '\0' separator would not do here, because the first bytes of a file may contain any character. For a dump of many pieces the message is roughly half a kilobyte a piece, which is acceptable once per run. This covers the input only: whether each rank can reach the output's directory is a separate matter that `spread_output` handles, and it still has to be checked for a run across machines.

A test should pin down that the table has the same bytes when one rank lacks the dump as when all ranks have it. On a single machine this can be done by starting the ranks in different working directories with a relative input name. Further cases should give one rank a truncated copy, give it a copy with another first timestep, and leave out one piece of a per-processor dump. A run where all ranks have the file should still give the bytes of one process, and a name that rank 0 itself cannot open should still end with its "cannot open" message.

@@ -1,13 +1,15 @@
 // The feret command under mpirun: every rank reads its share of the input
-// (or rank 0 reads it and shares each frame out), every rank measures with
-// the others and writes the rows of its own run of IDs. Built only with
-// distributed runs; serial_entry.cc stands in without them.
+// (or rank 0 reads it and shares each frame out, as when another rank does
+// not have the files), every rank measures with the others and writes the
+// rows of its own run of IDs. Built only with distributed runs;
+// serial_entry.cc stands in without them.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -347,7 +349,9 @@
     piece_shares   // every rank reads its share of each frame of one per-processor dump of plain files
 };
 
-// How the ranks can read the input of `o` (rank 0 decides). A particle
+// How the ranks can read the input of `o`, by what rank 0 finds (rank 0
+// decides; where it chooses shares, files_of_every_rank then asks whether
+// the other ranks have the files too). A particle
 // file, a compressed dump, several inputs and inputs that cannot be looked
 // at before they are read (standard input, a pipe, a FIFO) are read by rank
 // 0 and shared out, and so are inputs at fault (rank 0 says what is wrong
@@ -371,6 +375,72 @@
     } catch (const std::exception&) {
         return reading::rank_0_shares;
     }
+}
+
+// What tells one rank's file of a name from another's: its length and how
+// it starts.
+struct file_look {
+    long long bytes = -1;  // -1: no file that this rank can read by byte ranges
+    std::string start;
+};
+
+file_look look_at(const std::string& path) {
+    // Enough for a dump's first timestep, number of atoms and box.
+    constexpr std::size_t start_bytes = 512;
+    file_look look;
+    struct stat st {};
+    // (splittable first: a FIFO of that name must not be opened.)
+    if (!distributed::splittable(path) || ::stat(path.c_str(), &st) != 0) return look;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return look;
+    look.start.resize(start_bytes);
+    in.read(&look.start[0], static_cast<std::streamsize>(start_bytes));
+    look.start.resize(static_cast<std::size_t>(in.gcount()));
+    look.bytes = static_cast<long long>(st.st_size);
+    return look;
+}
+
+// Whether a rank's file can stand for rank 0's. A longer one can: a dump
+// still being written grows between the two looks.
+bool stands_for(const file_look& here, const file_look& root) {
+    return root.bytes >= 0 && here.bytes >= root.bytes &&
+           here.start.compare(0, root.start.size(), root.start) == 0;
+}
+
+// Collective: the files of the one input `path` as rank 0 finds them, the
+// dump itself or the pieces of a per-processor one, for every rank to read
+// its share of. Empty on every rank when some rank does not have them all
+// (ranks on another machine may lack them, or have other files by the same
+// names): rank 0 then has to read them.
+std::vector<std::string> files_of_every_rank(const std::string& path) {
+    distributed::message_bytes message;
+    distributed::together([&] {
+        if (distributed::rank() != 0) return;
+        const std::vector<std::vector<std::string>> inputs = expand_input(path);
+        const std::vector<std::string>& pieces = inputs.at(0);
+        message.put(pieces.size());
+        for (const std::string& piece : pieces) {
+            const file_look look = look_at(piece);
+            message.put(piece);
+            message.put(look.bytes);
+            message.put(look.start);
+        }
+    });
+    distributed::share_text(message.bytes);
+    std::size_t count = 0;
+    message.get(count);
+    std::vector<std::string> files(count);
+    bool all_here = true;
+    for (std::string& file : files) {
+        file_look root;
+        message.get(file);
+        message.get(root.bytes);
+        message.get(root.start);
+        all_here = all_here && stands_for(distributed::rank() == 0 ? root : look_at(file), root);
+    }
+    const long long ranks_without = distributed::sum_over_ranks(static_cast<long long>(all_here ? 0 : 1));
+    if (ranks_without > 0) files.clear();
+    return files;
 }
 
 // Rank 0's reading of the orientation file (nothing on the other ranks).
@@ -447,25 +517,19 @@
     if (o.inputs.empty()) o.inputs.push_back(o.input);
     o.input = text::input_name(o.inputs[0]);
     if (!o.orientation_file.empty()) o.orientation_file = text::input_name(o.orientation_file);
+    std::vector<std::string> shared_files;  // those every rank reads its share of
+    if (how != reading::rank_0_shares) {
+        shared_files = files_of_every_rank(o.inputs[0]);
+        if (shared_files.empty()) how = reading::rank_0_shares;
+    }
     if (how == reading::shares) {
         spread_series frames(o.inputs[0]);
         o.input = frames.name();
         return run_series(o, frames, {o.inputs[0]}, options.orientation_file, orientation);
     }
     if (how == reading::piece_shares) {
-        // The pieces as rank 0 finds them, for every rank ('\0' between names).
-        std::string names;
-        distributed::together([&] {
-            if (distributed::rank() != 0) return;
-            const std::vector<std::vector<std::string>> inputs = expand_input(o.inputs[0]);
-            for (const std::string& piece : inputs.at(0)) names += piece + '\0';
-        });
-        distributed::share_text(names);
-        std::vector<std::string> paths;
-        for (std::size_t at = 0, end; (end = names.find('\0', at)) != std::string::npos; at = end + 1)
-            paths.push_back(names.substr(at, end - at));
         // Its next(), skip() and peek_timestep() are those of the series of the one input.
-        distributed::spread_pieces_reader frames(paths);
+        distributed::spread_pieces_reader frames(shared_files);
         return run_series(o, frames, frames.files(), options.orientation_file, orientation);
     }
     // Rank 0 opens the inputs as one process does.
